The stand-in for the player's message box in these tests throws away the window, text, caption and type it is handed, and it always answers No. A button other than No that got lost on its way back to the caller would therefore pass unnoticed, and so would a box with the wrong buttons or owner. Let a test choose which button is pressed and see what the box was asked to show. Cover Yes, No and Cancel in the configurations the game runs in, and a box that follows a refused one in full screen on both back ends. Existing checks stay.

RecordBox is the function that the MessageBoxes tests install as the messageBox hook. It leaves its four parameters unnamed, counts the call in gBox.shown, notes the dialog-box mode and the cursor count, and returns the literal 7, which its comment calls No. Everything else about the request is lost at that point, although the hook is where a real window would receive it.

The fixed answer is the larger gap. The full-screen test asks DDMesBox for a box of type 4 with a pointer to answer, then expects 7. Since 7 is the one value the stand-in can give, that check cannot tell a drawing layer that returns the pressed button from one that always reports No. The header promises the button chosen in *lpnResult, so at least two different buttons have to go through before a test really pins that promise.

The discarded parameters are the second gap. GetDisplayWindowState records the last text and caption, but it holds neither the box type nor the owning window. If DDMesBox dropped its nType argument, a Yes/No question would come up as a box with a single button, and the stand-in would still count one box and answer 7. Recording the arguments where the hook receives them closes this without asking anything new of the platform side.

I put both halves into BoxSeen, because it already carries what the hook observes and SetUp already replaces it with a fresh value. A new answer member defaults to 7, so a test that does not choose a button behaves as it does today, and the choice cannot leak from one test into the next. The window, the text, the caption and the type sit beside the existing fields. The two strings are std::string copies, because the pointers handed to the hook are only good for the duration of the call.

The alternative is one hook function per button, installed by each test through SetDisplayWindowHooks. That would duplicate the recording code and make it awkward to press different buttons on consecutive boxes. A member that the test sets just before the call keeps a single hook and reads naturally. A queue of answers would also work, but DDMesBox is modal and returns before the next line of the test runs, so one value at a time is enough.

The comparison of the recorded arguments goes into a fixture method, ExpectLastBox, which takes the text, the caption and the type. It also expects window 1, because StartLayer goes through InitDrawLayer, which passes 1 to DDInit as the game window. The number of boxes stays out of the method: the tests already check gBox.shown in their own words, and a refused box is precisely a case where the count and the last content have to be read separately.

The existing tests then gain one line each where it tells something. After the first full-screen box the stand-in must have seen "text", "caption" and 4. After the refused "second" box it must still hold those same values, which shows that nothing of the refused request reached the hook. The DirectDraw box must arrive as "third" with type 0, and the windowed box as "text" with type 0. No present expectation changes.

The main new test walks AllConfigs, which lists the depths and window modes of both back ends. In each configuration it shows three boxes of type 3, the Yes, No and Cancel set, and presses 6, 7 and 2 in turn. Take the press of 6: with today's RecordBox, answer would come back as 7 whatever the test wanted. With the new one, the hook returns 6 and answer must be 6. Each box also has its own text, "button 6" for that press, so a box that reused the previous text would fail.

The same loop can state when the dialog-box mode is in force. The stand-in reads it from lpDevice, so it should be on for full-screen Direct3D and off in a window. For DirectDraw it should be off as well, since there is no Direct3D device to ask. The expectation is therefore c.backEnd == 1 && !c.windowed. This extends to the other depths what the two existing tests assert at 32 bits per pixel.

Moving between configurations inside one test needs some care. StartLayer changes the simulated desktop's depth for a windowed configuration, and full screen takes the cursor count below zero. Each pass therefore ends with DDRelease, ResetDisplayWindowState and DisplayControl().Reset(), so the next one starts from the default machine. The hook has to survive the window state's reset. It does, because the full-screen test already resets that state and still sees its DirectDraw box counted afterwards. BoxSeen is renewed at the top of each pass, so the count restarts at 0.

The second new test covers a box that follows a refused one, on both back ends in full screen at 16 bits per pixel. It injects one failure, kSetDialogBoxMode for Direct3D or kFlipToGDISurface for DirectDraw, and expects DDMesBox to return 0 with gBox.shown still 0. FailNext arms one failure by default, so the following request must succeed. The test presses 6 for it and expects answer to be 6, the count to be 1, and the text, caption and type to be those of the second request.

I deliberately leave one thing unasserted, namely what *lpnResult holds after a refused box. The header says what it receives when the box was shown and is silent about the other case, so the refused call in the new test passes no pointer at all. Pinning a value there would turn an accident of the implementation into a rule. The remaining assumption is that DDMesBox hands nType to the hook unaltered, which the hook's description as taking the game's box type supports.

@@ -328,15 +328,23 @@
 
 // Message boxes over a full-screen game.
 struct BoxSeen {
+  int answer = 7;  // the button pressed: No unless the test picks another
   int shown = 0;
+  uint32_t window = 0;
+  std::string text, caption;
+  unsigned type = 0;
   bool dialogMode = false;
   int cursorCount = 0;
 } gBox;
-int RecordBox(uint32_t, const char*, const char*, unsigned) {
+int RecordBox(uint32_t window, const char* text, const char* caption, unsigned type) {
   ++gBox.shown;
+  gBox.window = window;
+  gBox.text = text;
+  gBox.caption = caption;
+  gBox.type = type;
   gBox.dialogMode = lpDevice && lpDevice->DialogBoxMode();
   gBox.cursorCount = plat::GetDisplayWindowState().cursorCount;
-  return 7;  // No
+  return gBox.answer;
 }
 
 class MessageBoxes : public cDrawTest {
@@ -353,6 +361,13 @@
     plat::SetDisplayWindowHooks({});
     cDrawTest::TearDown();
   }
+  // What the last box shown was asked to show, and that the game's window owned it.
+  void ExpectLastBox(const std::string& text, const std::string& caption, unsigned type) const {
+    EXPECT_EQ(gBox.window, 1u);  // the window StartLayer sets the layer up on
+    EXPECT_EQ(gBox.text, text);
+    EXPECT_EQ(gBox.caption, caption);
+    EXPECT_EQ(gBox.type, type);
+  }
 };
 
 TEST_F(MessageBoxes, FullScreenSwitchesToDialogBoxModeAroundTheBox) {
@@ -361,6 +376,7 @@
   int answer = 0;
   EXPECT_EQ(DDMesBox("text", "caption", 4, &answer), 1);
   EXPECT_EQ(answer, 7);
+  ExpectLastBox("text", "caption", 4);
   EXPECT_EQ(gBox.shown, 1);
   EXPECT_TRUE(gBox.dialogMode);
   EXPECT_GE(gBox.cursorCount, 0);
@@ -373,12 +389,14 @@
   EXPECT_EQ(gBox.shown, 1);
   EXPECT_TRUE(Traced("D3D_OK != lpDevice->SetDialogBoxMode(TRUE)"));
   EXPECT_TRUE(Traced("DDMesBox 失敗! second, caption"));
+  ExpectLastBox("text", "caption", 4);  // still the first box
   DDRelease();
 
   // DirectDraw full screen shows the desktop's surface first.
   plat::ResetDisplayWindowState();
   ASSERT_TRUE(StartLayer({0, 16, 0}));
   EXPECT_EQ(DDMesBox("third", "caption", 0), 1);
+  ExpectLastBox("third", "caption", 0);
   EXPECT_EQ(gBox.shown, 2);
   EXPECT_GE(gBox.cursorCount, 0);
   EXPECT_LT(plat::GetDisplayWindowState().cursorCount, 0);
@@ -394,8 +412,55 @@
   EXPECT_EQ(DDMesBox("text", "caption", 0), 1);
   EXPECT_EQ(gBox.shown, 1);
   EXPECT_FALSE(gBox.dialogMode);
+  ExpectLastBox("text", "caption", 0);
   DDRelease();
   EXPECT_EQ(DDSetDialogBoxMode(1), 0);  // no layer
 }
 
+// The caller gets the button pressed on its own box, whatever the box before it
+// was answered with.
+TEST_F(MessageBoxes, TheButtonPressedReachesTheCallerInEveryConfiguration) {
+  for (const draw_tool::DrawConfig& c : AllConfigs()) {
+    SCOPED_TRACE(testing::Message() << BackEndName(c.backEnd) << " " << c.bpp << (c.windowed ? " window" : " full"));
+    gBox = BoxSeen{};
+    ASSERT_TRUE(StartLayer(c));
+    int shown = 0;
+    for (int button : {6, 7, 2}) {  // Yes, No, Cancel
+      SCOPED_TRACE(button);
+      gBox.answer = button;
+      const std::string text = "button " + std::to_string(button);
+      int answer = 0;
+      EXPECT_EQ(DDMesBox(text.c_str(), "choose", 3, &answer), 1);
+      EXPECT_EQ(answer, button);
+      EXPECT_EQ(gBox.shown, ++shown);
+      ExpectLastBox(text, "choose", 3);
+      EXPECT_EQ(gBox.dialogMode, c.backEnd == 1 && !c.windowed);
+    }
+    DDRelease();
+    plat::ResetDisplayWindowState();
+    plat::DisplayControl().Reset();  // the desktop's depth again
+  }
+}
+
+// A refused box leaves nothing behind: the next one has its own words and answer.
+TEST_F(MessageBoxes, TheBoxAfterARefusedOneHasItsOwnAnswer) {
+  for (int backEnd : {0, 1}) {
+    SCOPED_TRACE(BackEndName(backEnd));
+    gBox = BoxSeen{};
+    ASSERT_TRUE(StartLayer({backEnd, 16, 0}));
+    plat::DisplayControl().FailNext(backEnd ? plat::DisplayOp::kSetDialogBoxMode
+                                            : plat::DisplayOp::kFlipToGDISurface);
+    EXPECT_EQ(DDMesBox("refused", "first", 0), 0);
+    EXPECT_EQ(gBox.shown, 0);
+    gBox.answer = 6;  // Yes
+    int answer = 0;
+    EXPECT_EQ(DDMesBox("accepted", "second", 4, &answer), 1);
+    EXPECT_EQ(answer, 6);
+    EXPECT_EQ(gBox.shown, 1);
+    ExpectLastBox("accepted", "second", 4);
+    DDRelease();
+    plat::ResetDisplayWindowState();
+  }
+}
+
 }  // namespace
